The painter's tests never paint a text. Every draw list they build has no font, so any text on a canvas would be left out, and a mistake in how labels are painted would go unnoticed.

Please cover texts with the game's own font. The tests should show that a label is left out when there is no font and is drawn over its panel when there is one. They should also show that colour markup recolours its characters without being printed, that all nine alignments land where their names say, and that text doubles in size with the screen. The existing checks must stay as strict as they are.

The fixture's `Paint` builds its list with `render::UiDrawList list(nullptr)`. The pointer it passes is the font atlas, and a draw list without a font leaves text out. Whatever `PaintUi` does with a text, these tests cannot observe it, because no glyph reaches the vertices they read.

The gap matters because text is half of what the painter promises: its header speaks of images and of texts with their colour markup. A wrong pixel size, an ignored alignment or a label painted under its panel would all pass today. For example, a canvas holding only the text "Hi" gives an empty vertex list through the present `Paint`, which is also what a painter that forgot texts entirely would give.

I need a real font, and `FontAtlas::LoadGameFont` supplies the one compiled into the program, so no test has to find a file on disk. It returns null and fills in a reason when loading fails. I wrap it in `LoadFont`, which records that reason as a failed expectation, and each text test then stops on a null pointer before it uses the font.

`Paint` takes the font as an optional argument that defaults to `nullptr`. I prefer this to giving the fixture a font for every test. The shape tests do not need one, and loading it in the fixture would bake the atlas again for each of them. With the default, every existing `Paint()` call builds the same list as before. The default also lets one test compare the two situations on the same canvas.

The list keeps the font pointer it is given, so the atlas must outlive the list. Each text test holds the font in a local `unique_ptr` declared before any list, so the font is destroyed last.

A text needs the same placement as an image: anchors and pivot at the bottom-left corner, `sizeDelta` as the full size, and an anchored position. Copying those lines into a second helper would leave two versions to keep in step, so I move them into `PlaceObject`, and both `AddImage` and the new `AddText` call it. The batch stays in the two callers, because the graphic component has to be added before the batch closes. `AddImage` still creates an object called "Image" with the same rectangle and colour.

The harder question is what to assert about glyphs. Exact glyph boxes would tie these tests to the metrics of one font, and text is also drawn with a thin dark outline, whose number of quads is a detail of the draw list. I therefore avoid counting quads or fixing coordinates, and I compare positions and colours that follow from the documented behaviour.

To separate the characters from their outline, `ColorBounds` measures only the vertices of one exact colour. `AddText` makes its texts pure green, which a dark outline cannot match. When no vertex has the colour, the rectangle stays inside out and its width is negative. A check for positive width then proves that something was drawn in that colour, and a check for negative width proves that nothing was.

The first test puts a label on a blue panel at (100, 50) with a size of 400 by 200. Without a font the list must hold just the panel's 4 vertices. With a font, the first 4 vertices must still be the panel, covering (100, 50) to (500, 250), and every later vertex must be of the `Atlas` kind and lie inside that rectangle. The label's own position is (0, 0) relative to the panel and its size is the panel's, so its box is the same rectangle as the panel.

The markup test paints `<color=#FF0000>A</color>B` in a green text. Red and green must both appear, with the centre of the red part to the left of the green one. I compare centres and not edges, because neighbouring glyph boxes may touch or overlap slightly. The same label is then painted as plain "AB". It must give the same number of vertices, which shows that the tag's own characters are not printed, and it must contain no red.

For alignment I use a box from (100, 100) to (700, 400) and divide it into nine cells of 200 by 100. The centre of the painted text must fall in the cell that its alignment names. `UpperRight` is index 2, so its cell runs from (500, 300) to (700, 400). `MiddleLeft` is index 3, so its cell runs from (100, 200) to (300, 300). At a font size of 40 a short word fits comfortably in one cell, so the check does not depend on side bearings or on the exact line height. I write the alignments out in an array instead of casting the loop index, so the test does not rely on the enum's numbering.

The scaling test measures "Hi" on the starting screen, changes the screen to 2560 by 1440 and expects each edge at twice its earlier pixel position. If the box were scaled but the font size were not, the upper-left text would keep its old height, and its lower edge would be far from the doubled value. Glyph positions may legitimately be rounded to whole pixels, though, and the default tolerance of `ExpectRect` is too tight for that. I add an optional tolerance that stays at 1e-3 by default and pass 2 pixels for this one comparison. The existing rectangle checks keep their precision.

I leave the pressed look of labels and wholly transparent texts alone. What the painter does with them does not follow from anything these tests or the headers state, so an expectation there would be a guess. Wrapping long lines belongs to the text layout and probably has its own tests.

The opening comment has to change as well, since it lists the helpers and says what the tests alter between paints. It should now mention the text helper, the optional font and the measurement by colour. The includes gain `render/font_atlas.h`, `<memory>` and `<string>`, because the fixture now uses all three directly. No production code changes, so the one thing still to check is that the test program links the embedded font. It probably does already, since the draw list's text layout depends on the same atlas class.

@@ -1,14 +1,19 @@
 /*
  * Builds small canvases in a harness world, paints them into a draw list and reads the vertices
- * back. MakeCanvas and AddImage set up the objects, Paint runs PaintUi over the world's current
- * UI, and Bounds turns a run of vertices into a rectangle in pixels. A plain image gives four
- * vertices, so tests find the second quad at index 4. Tests change an image, the screen or the
- * pointer between paints and compare the results.
+ * back. MakeCanvas, AddImage and AddText set up the objects, and Paint runs PaintUi over the
+ * world's current UI, with a font only when the test hands it one. Bounds turns a run of vertices
+ * into a rectangle in pixels, and ColorBounds does so for the vertices of one colour. A plain image
+ * gives four vertices, so tests find the second quad at index 4. Tests change an image, a text, the
+ * screen or the pointer between paints and compare the results.
  */
 #include "render/ui_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+#include "render/font_atlas.h"
 #include "tests/support/harness.h"
 
 namespace {
@@ -27,28 +32,43 @@
       o.AddComponent<platform::CanvasScaler>().matchWidthOrHeight = 1;
     });
   }
-  // A bottom-left anchored image of the given design size and colour.
-  platform::Image& AddImage(GameObject& canvas, Vec2 position, Vec2 size, platform::Color color) {
-    // Harness::Make creates root objects, and an image needs the canvas as its parent, so the
-    // batch is opened and closed here.
-    h_.world().BeginBatch();
-    GameObject& object = h_.scene().CreateObject("Image", &canvas.transform);
+  // A bottom-left anchored object for one graphic. Harness::Make creates root objects, and a
+  // graphic needs a parent in the canvas's tree, so the callers below open a batch themselves and
+  // close it once the graphic is added.
+  GameObject& PlaceObject(const std::string& name, GameObject& parent, Vec2 position, Vec2 size) {
+    GameObject& object = h_.scene().CreateObject(name, &parent.transform);
     auto& rect = object.AddComponent<platform::RectTransform>();
-    // With anchors and pivot all at the bottom-left corner, position is the image's lower corner
+    // With anchors and pivot all at the bottom-left corner, position is the object's lower corner
     // and sizeDelta its full size, both in design units.
     rect.anchorMin = rect.anchorMax = {0, 0};
     rect.pivot = {0, 0};
     rect.sizeDelta = size;
     rect.SetAnchoredPosition(position);
-    auto& image = object.AddComponent<platform::Image>();
+    return object;
+  }
+  // A bottom-left anchored image of the given design size and colour.
+  platform::Image& AddImage(GameObject& canvas, Vec2 position, Vec2 size, platform::Color color) {
+    h_.world().BeginBatch();
+    auto& image = PlaceObject("Image", canvas, position, size).AddComponent<platform::Image>();
     image.color = color;
     h_.world().EndBatch();
     return image;
   }
+  // A text placed in the same way. It is pure green, which its dark outline cannot be.
+  platform::Text& AddText(GameObject& parent, Vec2 position, Vec2 size, const std::string& markup) {
+    h_.world().BeginBatch();
+    auto& text = PlaceObject("Text", parent, position, size).AddComponent<platform::Text>();
+    text.text = markup;
+    text.fontSize = 40;
+    text.color = {0, 1, 0, 1};
+    h_.world().EndBatch();
+    return text;
+  }
   // Each call fills a new list, so vertices from an earlier paint cannot mix with those being
   // checked.
-  render::UiDrawList Paint() {
-    render::UiDrawList list(nullptr);
+  render::UiDrawList Paint(const render::FontAtlas* font = nullptr) {
+    // Without a font the list leaves texts out; tests of images alone need none.
+    render::UiDrawList list(font);
     render::PaintUi(h_.world().ui(), list);
     return list;
   }
@@ -64,11 +84,29 @@
     }
     return all;
   }
-  static void ExpectRect(const Rect& actual, const Rect& expected) {
-    EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3f);
-    EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f);
-    EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3f);
-    EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f);
+  // Measures only the vertices of exactly this colour, which tells a text from its outline. With
+  // none of them the rectangle stays inside out, so its width is negative.
+  static Rect ColorBounds(const render::UiDrawList& list, platform::Color color) {
+    Rect all = Bounds(list, 0, 0);
+    for (const render::UiVertex& v : list.vertices()) {
+      if (v.color != color) continue;
+      all.min = glm::min(all.min, v.position);
+      all.max = glm::max(all.max, v.position);
+    }
+    return all;
+  }
+  static void ExpectRect(const Rect& actual, const Rect& expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, tolerance);
+    EXPECT_NEAR(actual.min.y, expected.min.y, tolerance);
+    EXPECT_NEAR(actual.max.x, expected.max.x, tolerance);
+    EXPECT_NEAR(actual.max.y, expected.max.y, tolerance);
+  }
+  // The game's own font; null, with the reason as a failed check, when it does not load.
+  static std::unique_ptr<render::FontAtlas> LoadFont() {
+    std::string error;
+    auto font = render::FontAtlas::LoadGameFont(error);
+    EXPECT_TRUE(font != nullptr) << error;
+    return font;
   }
 
   // GoogleTest builds a new fixture for each test, so screen sizes and objects do not carry over.
@@ -214,4 +252,72 @@
   EXPECT_EQ(Paint().vertices().size(), 4u);
 }
 
+TEST_F(UiPainterTest, ALabelNeedsAFontAndIsDrawnOverItsPanel) {
+  const auto font = LoadFont();
+  ASSERT_TRUE(font != nullptr);
+  GameObject& canvas = MakeCanvas(0);
+  platform::Image& panel = AddImage(canvas, {100, 50}, {400, 200}, {0, 0, 1, 1});
+  AddText(panel.gameObject(), {0, 0}, {400, 200}, "Hi").alignment = platform::Text::Alignment::MiddleCenter;
+  EXPECT_EQ(Paint().vertices().size(), 4u);
+
+  const render::UiDrawList list = Paint(font.get());
+  ASSERT_GT(list.vertices().size(), 4u);
+  EXPECT_EQ(list.vertices()[0].color, panel.color);
+  ExpectRect(Bounds(list, 0, 4), {{100, 50}, {500, 250}});
+  for (std::size_t i = 4; i < list.vertices().size(); ++i)
+    EXPECT_EQ(list.vertices()[i].kind, static_cast<float>(render::UiShape::Atlas));
+  // The label's position counts from the panel's corner, so the text and its outline lie inside.
+  const Rect text = Bounds(list, 4);
+  EXPECT_GT(text.min.x, 100);
+  EXPECT_GT(text.min.y, 50);
+  EXPECT_LT(text.max.x, 500);
+  EXPECT_LT(text.max.y, 250);
+}
+
+TEST_F(UiPainterTest, ColourMarkupRecoloursItsCharactersAndIsNotPrinted) {
+  const auto font = LoadFont();
+  ASSERT_TRUE(font != nullptr);
+  const platform::Color red{1, 0, 0, 1};
+  platform::Text& label = AddText(MakeCanvas(0), {100, 100}, {600, 300}, "<color=#FF0000>A</color>B");
+  const render::UiDrawList marked = Paint(font.get());
+  const Rect a = ColorBounds(marked, red);
+  const Rect b = ColorBounds(marked, label.color);
+  ASSERT_GT(a.width(), 0);
+  ASSERT_GT(b.width(), 0);
+  EXPECT_LT(a.center().x, b.center().x);
+  // The same two characters without the tags take as many vertices, and none of them is red.
+  label.text = "AB";
+  const render::UiDrawList plain = Paint(font.get());
+  EXPECT_EQ(plain.vertices().size(), marked.vertices().size());
+  EXPECT_LT(ColorBounds(plain, red).width(), 0);
+}
+
+TEST_F(UiPainterTest, TextsFollowTheirAlignmentAndTheScreensScale) {
+  using Alignment = platform::Text::Alignment;
+  const auto font = LoadFont();
+  ASSERT_TRUE(font != nullptr);
+  platform::Text& label = AddText(MakeCanvas(0), {100, 100}, {600, 300}, "Hi");
+  // Row by row from the top, so the index gives the cell of 200 x 100 that holds the text.
+  const Alignment alignments[] = {
+      Alignment::UpperLeft,  Alignment::UpperCenter,  Alignment::UpperRight,
+      Alignment::MiddleLeft, Alignment::MiddleCenter, Alignment::MiddleRight,
+      Alignment::LowerLeft,  Alignment::LowerCenter,  Alignment::LowerRight,
+  };
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    label.alignment = alignments[i];
+    const Rect text = ColorBounds(Paint(font.get()), label.color);
+    ASSERT_GT(text.width(), 0);
+    const Vec2 corner(100 + 200 * (i % 3), 100 + 100 * (2 - i / 3));
+    const Rect cell{corner, corner + Vec2(200, 100)};
+    EXPECT_TRUE(cell.Contains(text.center()));
+  }
+
+  label.alignment = Alignment::UpperLeft;
+  const Rect small = ColorBounds(Paint(font.get()), label.color);
+  h_.world().SetScreenSize(2560, 1440);
+  // Two pixels leave room for glyphs placed on whole pixels.
+  ExpectRect(ColorBounds(Paint(font.get()), label.color), {small.min * 2.0f, small.max * 2.0f}, 2);
+}
+
 }  // namespace
